The folder tests check how a miscased or valueless --user-dir is treated, but they never ask the same of --data. They also don't say what happens when either option is given twice. A lookup that took the last value, or a --data that ignored case, would pass unnoticed and send the game to another folder. Please cover --data given normally, repeated, in the wrong case and without a value, cover a repeated --user-dir, and check the option lookup itself. The program's behaviour must not change.

The user folder test ends with two negative cases. With the environment naming b, both --USER-DIR followed by a and a bare --user-dir must leave plat_user_dir() at b. These cases say that the option name is matched exactly and that an option in last place has no value. They say nothing about an option that appears twice, and --data has no equivalent cases. The --data option decides which data set the game reads, so a mistake in reading it matters just as much.

The rule itself is already settled. plat_state.h describes plat_option_value as returning the value after the first argument equal to the name, in exact case, or null. plat_setup_dirs probably reads both folder options through that function, but the tests should not depend on that. I therefore want checks at two levels: on the folders that selection produces, and on the lookup directly. If selection later stops using the lookup for one option, the folder checks still hold it to the same rule.

For the user folder, the useful input is --user-dir a --user-dir b while SKYHOP_USER_DIR is also b. The present cases never pass this, so a lookup that kept the last match would satisfy them. With the new case, the documented rule gives a and a last-match lookup gives b, which fails the check. I add a second form, --user-dir a followed by a bare --user-dir, because a scan that continues past the first match could lose the value it has already found. That one must give a as well.

For the data folders, looking only at the first entry would be too weak. It would not show whether the second of two --data values had slipped in further down the list. I compare complete lists instead. The test first selects folders with only SKYHOP_DATA_DIR set and keeps that list as the baseline, whose first entry must be the environment's folder b. A valid --data a must then give the same list with a in front. If the baseline is b, the program's folder, the installed folder and the current folder, the expected list is a followed by those four.

The same expected list serves for --data a --data c, so c must not show up anywhere. For --DATA a and for a bare --data, the result must equal the baseline. I run these two after the valid calls on purpose: the previous selection had a in front, so they also show that a rerun drops the folder of the earlier call instead of keeping it. Comparing against a baseline also avoids a fixed length, which matters because the current folder may be the program's own folder and then the list is shorter.

Collecting the list needs a loop over plat_asset_dir_count(), and the installed folder test already has exactly that loop. Rather than write it again, I move it into a helper beside setup() and let the installed folder test call it. That test still gets the same texts in the same order, so its index checks keep their meaning.

The direct test of plat_option_value uses one command line: --data one --Data two --data three --user-dir. Looking up --data must give one, and --Data must give two, which shows that differently cased names are separate options. The trailing --user-dir gives null. So does --headless, which is absent, and so does --dat, because the header asks for equality and a prefix is not a match.

I leave out an empty --data value. For the user folder an empty setting probably deserves its own rule, since an added separator would turn it into the root, but the header does not state what the data list does with it, and I don't want to assert a guess. The rest follows from the documented lookup and from the order option, then environment. No production code has to change, and the folder names I use differ by more than case, so duplicate removal cannot interfere.

@@ -39,6 +39,15 @@
 {
     arg_list a(std::move(args));
     plat_setup_dirs(a.argc(), a.argv());
+}
+
+// The data folders now in force, in search order.
+std::vector<std::string> asset_dirs()
+{
+    std::vector<std::string> dirs;
+    for (int i = 0; i < plat_asset_dir_count(); ++i)
+        dirs.emplace_back(plat_asset_dir(i));
+    return dirs;
 }
 
 class PlatPaths : public ::testing::Test {
@@ -77,6 +86,12 @@
     EXPECT_EQ(std::string(plat_user_dir()), b);
     setup({"--user-dir"});
     EXPECT_EQ(std::string(plat_user_dir()), b);
+
+    // Given twice, the first one counts, even when the second has no value.
+    setup({"--user-dir", a, "--user-dir", b});
+    EXPECT_EQ(std::string(plat_user_dir()), a);
+    setup({"--user-dir", a, "--user-dir"});
+    EXPECT_EQ(std::string(plat_user_dir()), a);
 }
 
 TEST_F(PlatPaths, EmptyUserFolderValueCountsAsUnset)
@@ -165,6 +180,42 @@
     EXPECT_EQ(plat_asset_dir(plat_asset_dir_count()), nullptr);
 }
 
+TEST_F(PlatPaths, DataOptionIsReadLikeTheUserOption)
+{
+    std::string a = folder("dopt"), b = folder("denv"), c = folder("dlater");
+    setenv("SKYHOP_DATA_DIR", b.c_str(), 1);
+    setup({});
+    const std::vector<std::string> without = asset_dirs();
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without[0], b);
+
+    // The option puts its folder in front and leaves the others as they were. Given twice, the
+    // first one counts and the second folder is not searched at all.
+    std::vector<std::string> with = without;
+    with.insert(with.begin(), a);
+    setup({"--data", a});
+    EXPECT_EQ(asset_dirs(), with);
+    setup({"--data", a, "--data", c});
+    EXPECT_EQ(asset_dirs(), with);
+
+    // In the wrong case or without a value the option is ignored, and the folder of the call
+    // before is gone.
+    setup({"--DATA", a});
+    EXPECT_EQ(asset_dirs(), without);
+    setup({"--data"});
+    EXPECT_EQ(asset_dirs(), without);
+}
+
+TEST_F(PlatPaths, OptionValueFollowsTheFirstExactMatch)
+{
+    arg_list args{"--data", "one", "--Data", "two", "--data", "three", "--user-dir"};
+    EXPECT_STREQ(plat_option_value(args.argc(), args.argv(), "--data"), "one");
+    EXPECT_STREQ(plat_option_value(args.argc(), args.argv(), "--Data"), "two");
+    // Last argument, absent, and only the beginning of a name.
+    for (const char* name : {"--user-dir", "--headless", "--dat"})
+        EXPECT_EQ(plat_option_value(args.argc(), args.argv(), name), nullptr) << name;
+}
+
 // An installed program finds its data set under share/ beside its bin/
 // folder, after the program's own folder and before the current one; all
 // five fit when --data and SKYHOP_DATA_DIR are given too.
@@ -177,9 +228,7 @@
     // The ".." stays in the stored path as written. The comparison is between texts, so a tidied
     // path would not match even though it names the same folder.
     const std::string installed = std::string(base) + "../share/skyhopper/";
-    std::vector<std::string> dirs;
-    for (int i = 0; i < plat_asset_dir_count(); ++i)
-        dirs.emplace_back(plat_asset_dir(i));
+    const std::vector<std::string> dirs = asset_dirs();
     // Stops the test here if the list is short, because the next lines index it directly. The
     // option and the environment hold places 0 and 1, which puts the program's folder at 2.
     ASSERT_GE(dirs.size(), 4u);
